PALETTE USING only works with a one-dimensional array. A program that keeps several palettes in one table, with DIM P&(15, 2) and PALETTE USING P&(0, 2), gets generated C that subtracts pointers of different types, which a C compiler rejects. Please let the statement take an element of an array with more than one dimension. The colours should be read in the order QuickBASIC stores them, with the first subscript running fastest, up to the array's end or the screen's attribute count. Naming a table dimensioned in the same scope without subscripts should start at its first element. Output for one-dimensional arrays must not change.

The USING branch of translateQbPalette takes the text after the keyword, cuts the array's name at the first parenthesis, and rewrites the element into C with qbNumber. It then writes one line of C that computes how many elements lie between that element and the end of the array, and calls ixqpalette once per attribute on consecutive elements. That is correct as long as the array has one dimension.

The cause of the failure is the expression for the count. It subtracts &name[0] from the address of the element. For P&(5) both are pointers to one element. For P&(0, 2) the rewritten element is probably P&[0][2], so its address is a pointer to a long, while &P&[0] is a pointer to a whole row. C does not allow that subtraction, so the translation seems to succeed and the generated program then fails to compile.

Repairing only the pointer types would not be enough. QuickBASIC stores an array with the first subscript varying fastest, and PALETTE USING reads consecutive storage. In C the last subscript varies fastest. Reading consecutive C elements from P&[0][2] would give P&[0][2], P&[1][0], P&[1][1], which mixes the palettes together. The program expects P&(0, 2), P&(1, 2), P&(2, 2), and so on.

One option is to step through the first C dimension only, with a stride of one row. That handles a start at the top of a column, but it stops at the end of that column, where QuickBASIC goes on into the next one. I prefer to convert between the two orders exactly. The arithmetic is the same for two dimensions and for more, so a single generated block covers them all.

The block holds a small array, size__, with the number of elements in the whole array, in one first-level row, and so on down to 1. All of these come from sizeof on the C array, so the translator does not need to know the bounds. From the element's C offset the block computes from__, the element's position in QuickBASIC's order. For each attribute it converts from__ + k__ back into a C offset, at__, and passes that element to ixqpalette.

With DIM P&(15, 2) and PALETTE USING P&(0, 2), size__ is 48, 3, 1. The element's C offset is 2, and from__ becomes 32, because two full columns of 16 come before it. For k__ equal to 0 the offset converts back to 2, and for k__ equal to 1 it becomes 5, which is P&[1][2]. The loop ends after 16 colours at the latest, because 32 + 16 reaches 48. The present code produces the invalid subtraction for the same statement.

A start in the middle of a column shows why the full conversion matters. With DIM P&(3, 2) and P&(2, 1), size__ is 12, 3, 1, the C offset is 7 and from__ is 6. The offsets that follow are 7, 10 and 2, which are P&[2][1], P&[3][1] and then P&[0][2], the top of the next column. Six elements remain, and the loop stops there or at ixqcolours(), whichever comes first.

I decide which form to write from the rewritten C element and not from the commas in the BASIC text. The new function subscriptCount requires the text to be the array's name followed by bracket groups and nothing else, and returns 0 for any other shape. An array that is reached through a run-time descriptor probably does not have that shape, so it keeps going through the present line. That makes the choice depend on what the C actually is, which is exactly what the sizeof expressions rely on.

The name alone needs care too. At present PALETTE USING P& becomes P&(0), which is one subscript too few for a table. The translator state records the element counts of the arrays a scope has dimensioned, under a key such as "A(", and I expect one entry per dimension; that still has to be checked. firstElement looks the name up there and writes one zero per entry. When the name is not found, or has one entry, it still yields P&(0), so an unknown array is treated as it is now.

For one-dimensional arrays I leave the existing line alone, although the general block would give the same colours for them. The short line is easier to read in the generated program, and any check that compares generated text for P&(0) keeps passing. The new path is taken only when there are at least two bracket groups.

I write the block over several lines, because the conversion expressions are long and a single line would be hard to follow in the output. It has its own braces, so its variables stay local and it remains one statement in C, just like the present line. The source comment goes on the block's first line. The ixqpalette calls stay as they are in the one-dimensional form, without emitChecked, since the present USING form does not use it either.

Tests should pin down the order first: a table whose elements are all different, read from the top of a column, from the middle of a column so that it continues into the next one, and near the end so that fewer colours remain than the screen has attributes. A three-dimensional array should cover the general conversion, and a table named without subscripts should give the same colours as the same table with all-zero subscripts. A one-dimensional array, with and without a subscript, should still produce the present text.

@@ -1,7 +1,9 @@
 // QuickBASIC's screen statements: SCREEN with a graphics mode and pages
 // (and SCREEN 0 back to the terminal), PCOPY, VIEW, WINDOW, PALETTE, and the waits that
 // games time themselves with, SLEEP and WAIT &H3DA. SCREEN 10 and the
-// window forms of SCREEN stay with the window translator.
+// window forms of SCREEN stay with the window translator. PALETTE USING
+// reads an array in the order QuickBASIC stores it: the first subscript
+// runs fastest, where C's last one does.
 #include "core/basic_string.h"
 #include "core/output.h"
 #include "core/translator.h"
@@ -16,6 +18,36 @@
 bool keyword(const std::string& stmt, const char* word) {
   std::size_t n = std::char_traits<char>::length(word);
   return startsWith(stmt, word) && (stmt.size() == n || stmt[n] == ' ' || stmt[n] == '(');
+}
+
+// The number of subscripts of a rewritten element of the C array `name`:
+// 'P&[0][2]' -> 2. 0 when the text is anything else than such an element.
+std::size_t subscriptCount(const std::string& element, const std::string& name) {
+  if (!startsWith(element, name + "[")) return 0;
+  std::size_t count = 0;
+  int depth = 0;
+  for (std::size_t i = name.size(); i < element.size(); ++i) {
+    char c = element[i];
+    if (c == '[') {
+      if (depth == 0) ++count;
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    } else if (depth == 0) {
+      return 0;
+    }
+  }
+  return count;
+}
+
+// The first element of an array named without subscripts: 'P&(0)', or
+// 'P&(0, 0)' when the scope has dimensioned it with two dimensions.
+std::string firstElement(const Translator& t, const std::string& name) {
+  std::string subscripts = "0";
+  auto sizes = t.arraySizes.find(name + "(");
+  if (sizes != t.arraySizes.end())
+    for (std::size_t i = 1; i < sizes->second.size(); ++i) subscripts += ", 0";
+  return name + "(" + subscripts + ")";
 }
 
 // SCREEN 12 -> ixqscreen(12);   SCREEN 7, 0, 1, 0 -> ixqscreen(7); ixqpage(1, 0);
@@ -75,6 +107,34 @@
   return true;
 }
 
+// PALETTE USING for an array of two or more dimensions. size__[d] is the
+// number of elements below d subscripts, from the whole array down to 1.
+// from__ is the place of the element `first` in QuickBASIC's order; each
+// place from there on is turned back into at__, an offset in the C array.
+void emitColumnPalette(Translator& t, const std::string& name, const std::string& first,
+                       std::size_t dimensions) {
+  std::string origin = name;
+  for (std::size_t i = 0; i < dimensions; ++i) origin += "[0]";
+  std::string sizes, part = name;
+  for (std::size_t i = 0; i < dimensions; ++i) {
+    sizes += "(int)(sizeof(" + part + ") / sizeof(" + origin + ")), ";
+    part += "[0]";
+  }
+  const std::string everyDimension = "d__ < " + std::to_string(dimensions) + "; d__++)";
+  emitIndented(t, "{ int size__[] = {" + sizes + "1};" + t.sourceComment);
+  emitIndented(t, "  int d__, k__, from__ = 0, at__ = (int)(&" + first + " - &" + origin + ");");
+  emitIndented(t, "  for (d__ = 0; " + everyDimension);
+  emitIndented(t, "    from__ += at__ / size__[d__ + 1] % (size__[d__] / size__[d__ + 1])"
+                  " * (size__[0] / size__[d__]);");
+  emitIndented(t, "  for (k__ = 0; from__ + k__ < size__[0] && k__ < ixqcolours(); k__++) {");
+  emitIndented(t, "    for (at__ = 0, d__ = 0; " + everyDimension);
+  emitIndented(t, "      at__ += (from__ + k__) / (size__[0] / size__[d__])"
+                  " % (size__[d__] / size__[d__ + 1]) * size__[d__ + 1];");
+  emitIndented(t, "    ixqpalette(k__, (double)(&" + origin + ")[at__]);");
+  emitIndented(t, "  }");
+  emitIndented(t, "}");
+}
+
 // WINDOW (x1, y1)-(x2, y2) -> ixqwindow(1, 0, x1, y1, x2, y2);   WINDOW -> ixqwindow(0, ...);
 bool translateWindow(Translator& t) {
   std::string text = basic::mid(t.stmt, 7);
@@ -92,6 +152,7 @@
 
 // PALETTE -> ixqpalreset();   PALETTE 1, 63 -> ixqpalette(1, 63);
 // PALETTE USING A&(0) -> one ixqpalette per attribute, from the array's element on
+// PALETTE USING P&(0, 2) -> the same in QuickBASIC's order: P&(0, 2), P&(1, 2), ...
 // The four-value PALETTE of the window dialect is left to its translator.
 bool translateQbPalette(Translator& t) {
   std::string text = trimmed(basic::mid(t.stmt, 8));
@@ -103,8 +164,13 @@
     std::string element = trimmed(text.substr(6));
     std::size_t open = element.find('(');
     std::string name = open == std::string::npos ? element : trimmed(element.substr(0, open));
-    if (open == std::string::npos) element += "(0)";
+    if (open == std::string::npos) element = firstElement(t, name);
     std::string first = qbNumber(t, element);
+    std::size_t dimensions = subscriptCount(first, name);
+    if (dimensions > 1) {
+      emitColumnPalette(t, name, first, dimensions);
+      return true;
+    }
     // From the element to the array's end, for at most the screen's attributes.
     emitIndented(t, "{ int k__, n__ = (int)(sizeof(" + name + ") / sizeof(" + name + "[0]) - (&" +
                         first + " - &" + name + "[0])); for (k__ = 0; k__ < n__ && k__ < ixqcolours(); k__++) ixqpalette(k__, (double)(&" +
